The FormatMessage tests fill a buffer with a guard value in one test only, and even there they check a single cell after the terminator. The buffer-size cases therefore cannot show a write past the size the caller gave, and their successful calls never compare the text. Extend the guard checking to those cases, to the maximum-width case and to the insert cases, covering the rest of the buffer. Also pin down the buffer-size rules for text built from inserts, where the result is longer than the format. Overruns here would silently damage callers' memory.

The weakness starts with how little the guard value does today. The system-text test fills 300 cells with kGuard and then looks at exactly one of them, the cell at r.text.size() + 1. A stray write two cells after the terminator, or padding that begins a little later, passes that check. The comment beside kGuard promises to show that nothing more was written, which is a stronger claim than one cell can support.

BufferSizes is the test where this matters most, and it has no guard at all. Both of its loops declare WCHAR buffer[32] without initialising it. They check the returned count and the last error, so they establish what FormatMessageW reports but not what it does to memory. The successful loop also never looks at the text, so a call that returns 19 and stores something else would pass.

Take ERROR_ACCESS_DENIED with a size of 20. The text has 19 characters, so the terminator belongs at index 19 and index 20 is already outside the size the caller gave. Suppose the function wrote the letter X at index 20. Under the present lines the count is 19, the last error is still 0xdeadbeef, and the test passes. With the tail checked from length + 1, the same call fails and the message names cell 20 and the value 88.

The failing sizes need a different starting point. When the size is 19, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and I do not want to say what the first 19 cells hold, because the present checks do not settle whether a partial text may be left there. What must hold is that cells from index 19 onward are untouched. With a size of 0 the same rule covers the whole buffer. So the check starts at size in that loop and at length + 1 in the successful one.

That difference is why I want one small check that takes the first index to inspect, rather than a wrapper class that works the index out from the text. A wrapper would have to know whether the call succeeded, and it would hide the FormatMessageW calls that the tests are meant to show. Two function templates over an array reference are enough: FillWithGuard prepares the array, and UntouchedFrom scans from the given index to the array's end. The array size is deduced, so no test passes a second count that could drift from the declaration.

UntouchedFrom returns a testing::AssertionResult instead of a bool. A plain false would say only that some cell changed, and in a loop over sizes that leaves the reader guessing. The result carries the index of the first changed cell and its numeric value, and each call in a loop still appends the size or message id. The value is cast to unsigned so that it prints as a number and does not depend on how a char16_t is streamed.

The system-text rows gain from the same helper. The old single-cell check is included in the new one, since the scan starts at r.text.size() + 1 and runs to cell 299, so nothing is loosened. The comments there and beside kGuard have to change with it, because one speaks of a single cell beyond the terminator and the other only of cells after the terminator, while the failing sizes start at the size itself.

The maximum-width test is worth guarding because the result is shorter than the text it comes from. "Access is denied." followed by a space is 18 characters, so the terminator sits at index 18 and the scan starts at 19. If the joining happened in the caller's buffer and left a remnant of the old line break there, the string comparison would stop at the terminator and miss it. I also add ERROR_FILE_NOT_FOUND, whose 42-character sentence plus one space gives 43, so that the rule does not rest on one message.

The insert test reuses one 128-cell buffer for three calls. Without a refill, text left by the first call would look like an overrun of the second, because "a before b" has only 10 characters and the first result has 39. Each call therefore gets a fresh fill, and the scans start at 40, 11 and 35. The last one also helps with %0: the comparison shows that " ignored" is not part of the string, and the scan shows that it was not written behind the terminator either.

The remaining gap is size handling when the text is built from inserts. Every insert call passes 128, so nothing tells whether the size is measured against the expanded text or the format. I use the format u"%1: %2%n", which has 8 characters, with u"report" and u"no printer". The result is "report: no printer\r\n", which has 20 characters. A size of 21 or 22 must succeed and return 20, while 20 leaves no room for the terminator and must fail.

A size of 9 is the most telling failing case. It would hold the unexpanded format and its terminator, so an implementation that measured the format first and expanded afterwards would accept it and then overrun. I expect 0 and ERROR_INSUFFICIENT_BUFFER for sizes 20, 9 and 0, as for system texts. The system and string sources probably share the code that stores the result, so I expect this to hold already, but the error code for the string source is the one expectation worth confirming first.

I keep the new size cases in their own test instead of extending the insert test, because they answer a different question and a failure should say so by name. They go through FromString, so they use a real va_list. None of this changes what FormatMessageW is asked to do in the existing calls: the flags, ids, sizes and expected counts stay as they are, and the additions only look harder at the memory afterwards.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// Fill value for buffers, checked after the terminator to show that nothing more was written.
+// Fill value for buffers. Cells that a call must leave alone still hold it afterwards.
 constexpr WCHAR kGuard = 0xBEEF;
+
+template <std::size_t N>
+void FillWithGuard(WCHAR (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+}
+
+// Succeeds when every cell from index first to the end of the array still holds the guard. The
+// failure message names the first cell that does not.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const WCHAR (&buffer)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (buffer[i] != kGuard) {
+      return ::testing::AssertionFailure() << "cell " << i << " was overwritten with "
+                                           << static_cast<unsigned>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes texts from the system table with inserts left as they stand, so the %1 in
 // ERROR_BAD_EXE_FORMAT's text comes back literally.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -36,13 +55,13 @@
   };
   for (const auto& r : rows) {
     WCHAR buffer[300];
-    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    FillWithGuard(buffer);
     SetLastError(0xdeadbeef);
-    // The count leaves out the terminator, which sits at index size(). The guard is then checked
-    // one cell beyond it.
+    // The count leaves out the terminator, which sits at index size(). Every cell beyond it must
+    // still hold the guard.
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, r.id, 0, buffer, 300, nullptr), r.text.size()) << r.id;
     EXPECT_EQ(std::u16string(buffer), r.text) << r.id;
-    EXPECT_EQ(buffer[r.text.size() + 1], kGuard) << r.id;
+    EXPECT_TRUE(UntouchedFrom(buffer, r.text.size() + 1)) << r.id;
     EXPECT_EQ(GetLastError(), 0xdeadbeefu) << r.id;
   }
 }
@@ -53,17 +72,22 @@
   // 20 cells, text plus terminator, is the least that succeeds.
   for (DWORD size : {length + 1, length + 2}) {
     WCHAR buffer[32];
+    FillWithGuard(buffer);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, size, nullptr), length) << size;
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    EXPECT_EQ(std::u16string(buffer), text) << size;
+    EXPECT_TRUE(UntouchedFrom(buffer, length + 1)) << size;
   }
   // 19 cells leave no room for the terminator, and 0 leaves none at all. Both fail with
-  // ERROR_INSUFFICIENT_BUFFER.
+  // ERROR_INSUFFICIENT_BUFFER and write nothing at or beyond the given size.
   for (DWORD size : {length, 0u}) {
     WCHAR buffer[32];
+    FillWithGuard(buffer);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, size, nullptr), 0u) << size;
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_TRUE(UntouchedFrom(buffer, size)) << size;
   }
 }
 
@@ -92,12 +116,21 @@
 
 TEST(FormatMessage, MaxWidthJoinsLines) {
   WCHAR buffer[64];
+  FillWithGuard(buffer);
   // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the closing \r\n into one space, giving 18 characters
   // instead of 19.
   EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64,
                            nullptr),
             18u);
   EXPECT_EQ(std::u16string(buffer), u"Access is denied. ");
+  EXPECT_TRUE(UntouchedFrom(buffer, 19));
+  // Likewise 43 characters instead of 44.
+  FillWithGuard(buffer);
+  EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 64,
+                           nullptr),
+            43u);
+  EXPECT_EQ(std::u16string(buffer), u"The system cannot find the file specified. ");
+  EXPECT_TRUE(UntouchedFrom(buffer, 44));
 }
 
 // Passes the address of its own va_list without FORMAT_MESSAGE_ARGUMENT_ARRAY, so %1, %2 and so on
@@ -112,12 +145,17 @@
 
 TEST(FormatMessage, Inserts) {
   WCHAR buffer[128];
+  FillWithGuard(buffer);
   // %n becomes \r\n: 22 + 10 + 2 + 5 = 39.
   EXPECT_EQ(FromString(buffer, 128, u"User interface error: %1%n%2", u"no printer", u"retry"), 39u);
   EXPECT_EQ(std::u16string(buffer), u"User interface error: no printer\r\nretry");
+  EXPECT_TRUE(UntouchedFrom(buffer, 40));
+  FillWithGuard(buffer);
   // Inserts are chosen by number, not position: %2 takes the second argument, "a".
   EXPECT_EQ(FromString(buffer, 128, u"%2 before %1", u"b", u"a"), 10u);
   EXPECT_EQ(std::u16string(buffer), u"a before b");
+  EXPECT_TRUE(UntouchedFrom(buffer, 11));
+  FillWithGuard(buffer);
   const DWORD_PTR values[] = {7, reinterpret_cast<DWORD_PTR>(u"job"), 255};
   // With FORMAT_MESSAGE_ARGUMENT_ARRAY the va_list pointer is read as an array of DWORD_PTR. %1!d!
   // and %3!04X! format with printf specs, so 255 becomes 00FF. %% gives %. %0 ends the output, so
@@ -127,6 +165,30 @@
                            reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(values))),
             34u);
   EXPECT_EQ(std::u16string(buffer), u"job has 7 pages (00FF), 100% done.");
+  EXPECT_TRUE(UntouchedFrom(buffer, 35));
+}
+
+// The buffer must hold the text with its inserts expanded; the format's own length does not count.
+TEST(FormatMessage, BufferSizesCountExpandedInserts) {
+  const WCHAR* format = u"%1: %2%n";                      // 8 characters
+  const std::u16string text = u"report: no printer\r\n";  // 20 characters
+  const DWORD length = static_cast<DWORD>(text.size());
+  WCHAR buffer[32];
+  for (DWORD size : {length + 1, length + 2}) {
+    FillWithGuard(buffer);
+    EXPECT_EQ(FromString(buffer, size, format, u"report", u"no printer"), length) << size;
+    EXPECT_EQ(std::u16string(buffer), text) << size;
+    EXPECT_TRUE(UntouchedFrom(buffer, length + 1)) << size;
+  }
+  // 20 cells leave no room for the terminator. 9 would be enough for the format as it stands, but
+  // not for the expanded text.
+  for (DWORD size : {length, 9u, 0u}) {
+    FillWithGuard(buffer);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(FromString(buffer, size, format, u"report", u"no printer"), 0u) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_TRUE(UntouchedFrom(buffer, size)) << size;
+  }
 }
 
 }  // namespace
